Str2StrCaster gives up after a single start attempt. Its two ports are chosen and released before str2str binds them, so another process can take one in between, and nothing ensures that the two ports differ. Any such clash fails a test that has nothing wrong with it. A start that fails early should be tried again on fresh ports, a limited number of times, and the input and caster ports should always be different. A str2str that exits before printing a line should be noticed at once instead of using up the start bound. Output() should cover all attempts.

The constructor picks both ports in its initializer list with two calls to nettest::UnusedPort(), then creates a pipe, spawns str2str and calls WaitUntilStarted() once. The result goes into m_ready and nothing follows it. UnusedPort() takes a port from the system and releases it again, so there is a gap between choosing a port and str2str binding it. In that gap any other process on the machine, such as a test running in parallel, can take the port.

When str2str itself reports that clash, the first line in m_output is something other than "stream server start", and WaitUntilStarted() returns false. For a test this looks like a broken caster, although a second try on other ports would very likely work. The constructor is the right place for that second try, because the ports are its own choice and callers only learn them afterwards through InputPort() and CasterPort().

There is a smaller flaw in the same initializer list. The first port is already released when the second is chosen, so the system may hand out the same number twice. It is unlikely, but then input and caster compete for one port. I hold a nettest::RawListener on the input port while UnusedPort() picks the caster port. The system cannot offer a port that is still being listened on, so the two differ without a comparison loop. The listener lives in an inner block and is closed before str2str is spawned.

A third problem decides whether retrying is useful at all. writeEnd is a local of the constructor, so the parent still holds the pipe's write end while WaitUntilStarted() runs. The check for n <= 0, whose comment says the process has ended, therefore cannot see end of stream when str2str exits. If str2str dies without printing a line, the wait runs to kStartBound, which is 10 seconds, and a retry after that would come far too late.

Moving the spawning into a helper in an anonymous namespace solves this naturally. Spawn() owns both pipe ends, hands the read end to the caller through statusLines, and closes the write end when it returns. From then on str2str has the only write end, so its exit ends the stream and the read returns 0. I extend the comment at that check, because it now depends on the parent keeping no copy. A bare writeEnd.Reset() in the constructor would also work, but the loop needs the spawning as a unit anyway.

Each retry must also end the previous process. The destructor already has the right code, SIGKILL followed by waitpid, with a comment on why a clean shutdown is not worth waiting for. I move it into Stop() and call it from both the destructor and the loop. After a failed attempt m_pid goes back to -1, so the destructor does not signal a pid that has been reaped and may belong to another process. The old read end is replaced when the next Spawn() assigns m_stderr.

The retries need a limit in number and in time. kStartAttempts is 3, which is plenty for an occasional clash. kRetryWindow is 5 seconds from the beginning of the constructor, and once it has passed no further attempt starts. A str2str that runs but never gets ready uses its full 10 seconds and is not retried, since that does not look like a port that was reported as taken. An attempt that begins just inside the window can still wait its own 10 seconds, so construction takes about 15 seconds at worst. I prefer this to comparing with kStartBound itself, because the wait works in whole milliseconds and could finish slightly before a deadline of equal length.

If the pipe or posix_spawn fails, Spawn() returns -1 and the constructor returns without another attempt. Other ports do not help there, and m_ready keeps its default of false, as it does today.

Output() is meant for failure messages, so it should keep what the failed attempts printed. That conflicts with WaitUntilStarted(), which searches m_output from its beginning and would read the first attempt's error line again. I let it remember the size of m_output on entry in begin and search from there. Clearing m_output between attempts would be simpler, but it would drop the error that explains why the first ports failed.

Take a first attempt that prints "stream server start error" and a newline. Under the present lines newline is 25, the substring does not match, and the caster stays not ready for good. Under the new lines that process is stopped, m_output holds 26 characters, and a second process starts on new ports. When it prints "stream server start" and a newline, begin is 26 and newline is 45, so the substring is the 19 characters that match. started becomes true, and the wait goes on to the caster port as usual.

Now take a str2str that exits at once and prints nothing. At present the parent's own write end keeps the pipe open, and the caster fails only after about 10 seconds. Afterwards the read returns 0 as soon as the process is gone, and the loop tries again. If all three processes exit in this way, the constructor returns quickly with Ready() false and an empty Output().

Callers keep the same constructor and accessors, and a start that succeeds at the first attempt behaves as before. A setting that str2str rejects every time now produces its message up to three times in Output(), which I accept. A test should pin down that InputPort() and CasterPort() differ and that a normal start still gets ready. A clash is hard to force from outside because the ports are chosen inside, so the retry itself probably has to be checked by hand with a stand-in program that fails once.

@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kStartBound = 10s;
+// Another process can take a port before str2str binds it: a start that fails within this
+// time is tried again on other ports.
+constexpr auto kRetryWindow = 5s;
+constexpr int kStartAttempts = 3;
 
 }  // namespace
 
@@ -28,11 +32,15 @@
     return ::access("/usr/bin/str2str", X_OK) == 0;
 }
 
-Str2StrCaster::Str2StrCaster(const std::string& user, const std::string& password,
-                             const std::string& mount, const std::string& streamFields)
-    : m_inputPort(nettest::UnusedPort()), m_casterPort(nettest::UnusedPort()) {
+namespace {
+
+// Starts str2str and returns its pid, with the read end of its stderr in 'statusLines'; -1
+// when it cannot be started. The write end is left to the process alone, so that its end
+// also ends the stream.
+pid_t Spawn(const std::string& input, const std::string& output,
+            platform::UniqueFd& statusLines) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     platform::UniqueFd readEnd(pipeFds[0]);
     platform::UniqueFd writeEnd(pipeFds[1]);
 
@@ -42,32 +50,55 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
 
-    const std::string input = "tcpsvr://:" + std::to_string(m_inputPort);
-    const std::string output = "ntripc://" + user + ":" + password +
-                               "@:" + std::to_string(m_casterPort) + "/" + mount + ":" +
-                               streamFields;
     std::vector<std::string> args = {"str2str", "-in", input, "-out", output};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    pid_t pid = -1;
     const int failed =
-        ::posix_spawn(&m_pid, "/usr/bin/str2str", &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, "/usr/bin/str2str", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (failed != 0) return -1;
+    statusLines = std::move(readEnd);
+    return pid;
+}
+
+void Stop(pid_t pid) {
+    // Its own shutdown can take its whole status interval or not end at all, and it keeps
+    // nothing that needs a clean end.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+Str2StrCaster::Str2StrCaster(const std::string& user, const std::string& password,
+                             const std::string& mount, const std::string& streamFields) {
+    const auto retryUntil = std::chrono::steady_clock::now() + kRetryWindow;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        {
+            // Held while the other port is chosen, so that the two differ.
+            const nettest::RawListener held;
+            m_inputPort = held.Port();
+            m_casterPort = nettest::UnusedPort();
+        }
+        const std::string input = "tcpsvr://:" + std::to_string(m_inputPort);
+        const std::string output = "ntripc://" + user + ":" + password +
+                                   "@:" + std::to_string(m_casterPort) + "/" + mount + ":" +
+                                   streamFields;
+        m_pid = Spawn(input, output, m_stderr);
+        if (m_pid < 0) return;
+        m_ready = WaitUntilStarted();
+        if (m_ready) return;
+        Stop(m_pid);
         m_pid = -1;
-        return;
+        if (std::chrono::steady_clock::now() >= retryUntil) return;
     }
-    m_stderr = std::move(readEnd);
-    m_ready = WaitUntilStarted();
 }
 
 Str2StrCaster::~Str2StrCaster() {
-    if (m_pid <= 0) return;
-    // Its own shutdown can take its whole status interval or not end at all, and it keeps
-    // nothing that needs a clean end.
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) Stop(m_pid);
 }
 
 // str2str prints "stream server start" (or "... error") once it has begun to open its
@@ -75,12 +106,13 @@
 // accepts, between looks at the process's output.
 bool Str2StrCaster::WaitUntilStarted() {
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    const auto begin = m_output.size();  // what is before it came from earlier attempts
     bool started = false;
     for (;;) {
         if (!started) {
-            const auto newline = m_output.find('\n');
+            const auto newline = m_output.find('\n', begin);
             if (newline != std::string::npos) {
-                if (m_output.substr(0, newline) != "stream server start") return false;
+                if (m_output.substr(begin, newline - begin) != "stream server start") return false;
                 started = true;
             }
         }
@@ -95,7 +127,8 @@
         if (::poll(&p, 1, wait) > 0) {
             char buffer[256];
             const ssize_t n = ::read(m_stderr.Get(), buffer, sizeof buffer);
-            if (n <= 0) return false;  // the process has ended
+            // The process has ended: it alone held the write end.
+            if (n <= 0) return false;
             m_output.append(buffer, static_cast<std::size_t>(n));
         } else if (!started) {
             return false;
